The formatting tests call the string cache and heap formatters with variadic arguments, but not cache_vprintf, cache_vprintf_tabs or heap_vprintf, which callers with a "..." of their own depend on. Cover these three directly, including a cached result too long for the current scratch buffer.

stringcache.h declares two forms of each formatter: one taking "..." and one taking a va_list. The checks here use cache_printf_tabs and heap_printf, so they start from the variadic side. The variadic functions probably forward to the va_list ones, but that is an implementation detail. If one form stopped forwarding, a mistake in cache_vprintf, cache_vprintf_tabs or heap_vprintf could go unnoticed by these checks.

A va_list can only be made inside a variadic function, so the tests need a small forwarder. The three functions share a parameter list and differ only in whether they return const char * or char *. One template over the return type therefore serves them all, and three nearly identical wrappers would add nothing. It takes the function as its first argument, calls va_start and va_end around the call and hands the result back. I include stdarg.h directly, because the file now uses those macros itself.

For the cache, "%s=%d" with "n" and 5 must give "n=5", and it must be the very pointer that cache_printf returns for the same arguments, since the header promises one pointer per text while caching is on. The tab form must turn "%s\t%d" with "a" and 1 into "a    1", the value already expected of cache_printf_tabs. At present nothing in these checks passes a va_list for either input. On the heap side, heap_vprintf with "n" and 5 must give "n=5", and heap_text frees that block just as it does for heap_printf.

The case most worth pinning down is growth. A formatter that finds its buffer too small probably has to format again, and reading a va_list a second time without a copy gives garbage. A fixed length would depend on how far earlier tests have grown the buffer, so I derive the length from cache_buffer_size: the %s argument alone is one character longer than the buffer's size in bytes. A %d after it shows that the later argument is still read correctly, so the text must end in ">7".

@@ -7,6 +7,7 @@
  * hook run in a death test's child.
  */
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -226,6 +227,26 @@
   // call after it did not shrink it.
   EXPECT_GE(cache_buffer_size, 20002u);
   EXPECT_STREQ(cache_printf_tabs("%s\t%d", "a", 1), "a    1");
+}
+
+// Hands its arguments to fn as a va_list, the way a caller with a "..." of its own does.
+template <typename R>
+static R with_va_list(R (*fn)(const char *, va_list), const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  R r = fn(fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+TEST(StringCache, PrintfFromAVaList) {
+  const char *s = with_va_list(cache_vprintf, "%s=%d", "n", 5);
+  EXPECT_STREQ(s, "n=5");
+  EXPECT_EQ(cache_printf("%s=%d", "n", 5), s);
+  EXPECT_STREQ(with_va_list(cache_vprintf_tabs, "%s\t%d", "a", 1), "a    1");
+  // Longer than the buffer is now, whatever ran before; the number must survive the growth too.
+  std::string big(cache_buffer_size + 1, 'v');
+  EXPECT_EQ(text(with_va_list(cache_vprintf, "<%s>%d", big.c_str(), 7)), "<" + big + ">7");
 }
 
 TEST(StringCache, ExpandTabs) {
@@ -646,6 +667,7 @@
   s = heap_append(s, "yz");
   EXPECT_EQ(heap_text(s), "xyz");
   EXPECT_EQ(heap_text(heap_printf("%s=%d", "n", 5)), "n=5");
+  EXPECT_EQ(heap_text(with_va_list(heap_vprintf, "%s=%d", "n", 5)), "n=5");
   // No cut at 4095 characters.
   std::string big(5000, 'b');
   EXPECT_EQ(heap_text(heap_printf("%s!", big.c_str())), big + "!");
